The Chromium benchmark starts the browser and creates the control a fixed three times each, so its two launch medians rest on three samples and the output says nothing about how far those samples lie apart. Let whoever runs it choose the number of launches with `--launches N`, from 1 to 50, so that a quick check or a steadier measurement needs no rebuild. Without arguments it should still do three. Arguments it does not understand should give a usage line and exit code 1. The report should also state the launch count and the fastest and slowest launch of each kind.

Both launch loops in `main` run while `run < 3`, and `main` takes no parameters, so anything typed after the program name is ignored. The raw launch times go into `raw`, the control's times go into `ready`, and each is reduced by `Median`. With three samples, the median is simply the middle one. Browser start-up depends on disk, cache and whatever else the machine is doing, so one slow launch in three is probably common, and two of them move the reported number completely. The report then prints only the medians, which gives the reader no hint that this happened.

The count has to become one value that both loops share. `ready_vs_raw_launch` compares the two kinds of launch, so giving them different counts would make the two sides unequally steady for no benefit. I therefore want a single `launches` variable, read once at the top of `main`, and not two separate settings.

The less obvious dependency is `if (run == 2)`. That 2 means "the last run", but it only does so while the count is three. With one launch the block would never execute, and `devtoolsRatio` and `executeRatio`, which start at 0, would probably be printed as if they had been measured. With five launches the block would execute in the middle, and later launches would follow a control that has done extra work. Comparing with `launches - 1` keeps the block in the last run for every accepted count, and for three it is still 2.

An environment variable would also work, since the program already uses `CORVANE_CHROMIUM` to configure the runtime. However, that variable is there for the control to read, whereas the launch count concerns only this program. A command-line option is visible in the command itself and cannot linger in a shell and quietly alter a later measurement. For the same reason I want unknown arguments refused: somebody who mistypes the option should not get a three-launch result and believe it is a twenty-launch one.

The parsing can stay small. No arguments means 3. Otherwise there must be exactly the option and its value, and `strtol` has to consume the whole value. Zero is refused because `Median` answers 0 for an empty vector, and the final ratio would then divide zero by zero. The upper bound of 50 guards against a slip of the keyboard that would keep starting real browsers for a very long time. The check comes before `OleInitialize`, so a refused command line starts nothing and leaves nothing to clean up.

Take `--launches 5` as an example. Under the present lines it has no effect: each loop runs with `run` from 0 to 2. Under the new lines each loop runs from 0 to 4, and the per-call block runs when `run` is 4. With `--launches 5x`, `strtol` stops at the `x`, the helper returns 0, and the program prints the usage line and returns 1. Even counts are accepted as well. `Median` then takes `values[values.size() / 2]`, the upper of the two middle samples, and it does so for both kinds of launch alike, so I see no reason to insist on odd numbers.

For the spread I take `std::minmax_element` over the same two vectors; `<algorithm>` is already included. If the control takes 900, 1000 and 1400 ms, the present report says only 1000.0 ms, while the new line adds the range 900.0 to 1400.0 ms and the count of 3. I put this on a line of its own and leave the existing median and `RATIO` lines as they are, because a script that collects the ratios probably looks for those prefixes.

Checking this needs a real browser, so a few manual runs are the practical test. A run without arguments should report 3 launches, and `--launches 1` should still print non-zero per-call ratios, which pins down the last-run condition. The values 0, 51 and `5x`, as well as a missing value, should each give the usage line and exit code 1 without any browser starting.

@@ -12,6 +12,9 @@
 //    against the same call written as ExecuteScript;
 //  - devtools_call_vs_raw_cdp: CallDevToolsProtocolMethod("Runtime.evaluate")
 //    late-bound against the plain client's Runtime.evaluate on the same page.
+// "--launches N" sets how many times the browser and the control are each
+// started (3 when not given): 1 for a quick check, more for steadier launch
+// medians. The calls are compared once, on the last control.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+constexpr int kDefaultLaunches = 3;
+constexpr int kMaxLaunches = 50;
+
+// The launches of each kind the command line asks for; 0 when it is not
+// understood or the number is out of range.
+int LaunchesFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultLaunches;
+    if (argc != 3 || std::string(argv[1]) != "--launches") return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxLaunches) return 0;
+    return static_cast<int>(count);
 }
 
 std::wstring TempFolder(const wchar_t* name) {
@@ -109,13 +126,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int launches = LaunchesFromArguments(argc, argv);
+    if (launches == 0) {
+        std::printf("usage: chromium_bench [--launches N], N from 1 to %d\n", kMaxLaunches);
+        return 1;
+    }
     OleInitialize(nullptr);
     SetEnvironmentVariableW(L"CORVANE_WEBVIEW2_RUNTIME", nullptr);
     SetEnvironmentVariableW(L"CORVANE_CHROMIUM", L"/usr/bin/chromium");
 
     std::vector<double> raw, ready;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < launches; ++run) {
         const double micros = RawLaunchMicros(run);
         if (micros < 0) {
             std::printf("chromium_bench: the browser did not start\n");
@@ -127,7 +149,7 @@
 
     std::vector<double> control, plain, devtools, devtoolsPlain;
     double devtoolsRatio = 0, executeRatio = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < launches; ++run) {
         auto host = std::make_unique<HostedControl>(HostRuntime::Chromium);
         const double start = Now();
         if (!host->ctrl || !host->Attach() || !host->WaitReady(30000)) {
@@ -135,7 +157,8 @@
             return 1;
         }
         ready.push_back(Now() - start);
-        if (run == 2) {
+        // The calls are compared on the last control, after every launch was timed.
+        if (run == launches - 1) {
             IDispatch* dispatch = nullptr;
             host->ctrl->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
             DISPID id = 0;
@@ -242,6 +265,10 @@
 
     std::printf("chromium: browser start to first DevTools answer, median %.1f ms\n", Median(raw) / 1000);
     std::printf("chromium: control created to WebViewReady, median %.1f ms\n", Median(ready) / 1000);
+    const auto [rawFastest, rawSlowest] = std::minmax_element(raw.begin(), raw.end());
+    const auto [readyFastest, readySlowest] = std::minmax_element(ready.begin(), ready.end());
+    std::printf("chromium: launches of each kind: %d; browser start %.1f to %.1f ms, control ready %.1f to %.1f ms\n",
+                launches, *rawFastest / 1000, *rawSlowest / 1000, *readyFastest / 1000, *readySlowest / 1000);
     std::printf("chromium: ExecuteScript(\"1+1\") late-bound, median %.1f us, alternated with the plain client's "
                 "Runtime.evaluate, median %.1f us\n", Median(control), Median(plain));
     std::printf("RATIO executescript_vs_raw_cdp %.2f\n", executeRatio);
